The print relay tests check a relay row completely in only one case. The pending-job and cash-drawer cases compare row counts and message bytes, so a job queued for the wrong user, or already marked as read, would still pass. I want the relay rows in these cases checked for sender, recipient, content and unread state. I also want cases for a long binary job, a missing spool file while a job is pending, and a drawer opening behind a pending ticket. A lost or misaddressed job means a ticket that never prints.

The first test checks everything about its relay row: `origen` and `destino` are 7, `mensaje` equals the job, and `leidoNulo` is true. The pending-job test and the drawer test are weaker. The first of these checks that there are two rows and compares `filas[0].mensaje` and `filas[1].mensaje`, then later checks for three rows and looks only at `filas[2].mensaje`. The drawer test checks for one row and compares its bytes.

That matters because the queued row is the one most likely to go wrong. Queuing behind a pending job is probably a separate branch in the relay, and that branch could fill in the addressing differently. Suppose it wrote "segundo" with `destino` 0. The present checks see two rows whose messages are "primero" and "segundo", and they pass. With the complete check, row 1 fails because its `destino` is 0 where 7 is expected. In production the agent on the user's own terminal would never pick up such a row.

The checks after the consumed job have a similar gap. Once `Mensaje` has been set to null, the test sends "tercero" and looks only at the third row. It ignores the first two, so a relay that inserted the new row and also wrote the job into a consumed row would pass. The full expectation there is an empty message, another empty message, and then "tercero". A null value should read back as an empty byte array, which compares equal to an empty literal, so "" is the right expected content for a consumed row.

I could add the three missing comparisons to each test, but that would repeat the same block for every row and the next case would probably omit one again. I prefer a fixture helper, `EsperaRelevos`, that takes the expected jobs in order and checks the number of rows and then all four members of each row. The order is meaningful because `Relevos` returns the rows in the order they were made. The first test can use the same helper without losing anything, since its four comparisons are exactly the ones the helper makes. Its checks on the spool file and on `TRSQLInterno` stay where they are.

The helper needs care in how it fails. `ASSERT_EQ` inside a void member function returns from that function only, so the test that called it carries on. That is harmless here, because the rows are indexed only inside the helper and only after the sizes have matched. A `SCOPED_TRACE` with the row index tells me which row is wrong, which a bare comparison inside a loop would not.

The drawer test compares hexadecimal text today, and the helper compares the byte arrays directly. Two arrays are equal exactly when their hex forms are equal, so the check is just as strict. It also gains the sender, the recipient and the unread state, which matter equally for drawer codes because they travel through the same relay.

For content, I want a job that is much longer than a ticket line and contains all byte values. A loop of 16 * 1024 steps appending `i % 256` gives 16384 bytes, in which each of the 256 values appears 64 times. A relay that stopped at a zero byte would store an empty message, because the first byte is zero, and one that treated the data as text would probably alter the values above 127. I keep the size moderate because the aim is fidelity of the bytes, not the limits of the database column.

The missing spool file also deserves a second case. The failure with no earlier job only shows that nothing is written. With "primero" still pending, I want the exception to leave that row exactly as it was, and then a new spool file with "segundo" to be queued normally behind it. The expected rows are therefore "primero" alone after the exception, and "primero" followed by "segundo" at the end. The removal of the file is asserted, so the case cannot pass its setup with the old file still in place.

The last case combines the drawer with the queue: a ticket is pending and the user opens the drawer. For "27|112|1|25|250" the codes are the bytes 1B 70 01 19 FA, and the present drawer test shows that 0D 0A follows them, so the second row must hold seven bytes. The value 250 is deliberate: the largest code in the existing string is 112, so nothing there exercises a byte above 127. The ticket has to remain in the first row, and no message box may appear.

Both drawer tests need the same station, with `TextilTX` set to "Si" and the terminal printer selected. I move those two assignments into a fixture method, `EstacionTerminal`, so that the two tests cannot drift apart. The old spool content in the existing drawer test remains, since it still proves that the codes replace whatever was in the file.

The relay looks for a pending job up to `LecturasRelevo` times before it queues a new one, and the default is 101. The new cases that queue behind a job set it to 1, because one look is enough when no agent will ever take the job, and more looks probably only add waiting. I leave the existing pending-job test on the default so that the normal number of looks is still exercised. The relay itself needs no change: these cases pin down behaviour that it already promises.

@@ -48,6 +48,23 @@
         t.commit();
         return r;
     }
+    // The relay holds exactly these jobs, in this order, each from the user to himself and unread.
+    void EsperaRelevos(const std::vector<QByteArray>& trabajos) {
+        const auto filas = Relevos();
+        ASSERT_EQ(filas.size(), trabajos.size());
+        for (size_t i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(filas[i].origen, 7);
+            EXPECT_EQ(filas[i].destino, 7);
+            EXPECT_EQ(filas[i].mensaje, trabajos[i]);
+            EXPECT_TRUE(filas[i].leidoNulo);
+        }
+    }
+    // A station with the textile option on and the terminal printer selected.
+    void EstacionTerminal() {
+        OpModulos().TextilTX = "Si";
+        Procesos().ImpresoraSeleccionada = [] { return QString("Impresora Terminal Server"); };
+    }
 };
 
 TEST_F(EmpresaImpresoraTest, SinTrabajoPendienteUnaFilaNueva) {
@@ -55,12 +72,7 @@
     Spool(trabajo);
     Procesos().EnviaImpresionTerminal(7);
 
-    const auto filas = Relevos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].origen, 7);
-    EXPECT_EQ(filas[0].destino, 7);
-    EXPECT_EQ(filas[0].mensaje, trabajo);
-    EXPECT_TRUE(filas[0].leidoNulo);
+    EsperaRelevos({trabajo});
     EXPECT_TRUE(QFile::exists(TDMProcesos::FicheroRelevo()));
     EXPECT_FALSE(modulos->DMTablas().FMensajes.TRSQLInterno.active());
 }
@@ -71,18 +83,22 @@
     // The agent never takes it: the second job queues behind it.
     Spool("segundo");
     Procesos().EnviaImpresionTerminal(7);
-    auto filas = Relevos();
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0].mensaje, "primero");
-    EXPECT_EQ(filas[1].mensaje, "segundo");
+    EsperaRelevos({"primero", "segundo"});
 
     // A consumed job (Mensaje cleared) is no longer pending; a new job still gets its own row.
     empresa.ejecuta("update Mensajes set Mensaje = null where NemoTecnico = 'TERMINALSERVER'");
     Spool("tercero");
     Procesos().EnviaImpresionTerminal(7);
-    filas = Relevos();
-    ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[2].mensaje, "tercero");
+    EsperaRelevos({"", "", "tercero"});
+}
+
+TEST_F(EmpresaImpresoraTest, TrabajoLargoLlegaByteAByte) {
+    // Every byte value, many times over.
+    QByteArray trabajo;
+    for (int i = 0; i < 16 * 1024; ++i) trabajo.append(static_cast<char>(i % 256));
+    Spool(trabajo);
+    Procesos().EnviaImpresionTerminal(7);
+    EsperaRelevos({trabajo});
 }
 
 TEST_F(EmpresaImpresoraTest, SinFicheroDeSpoolFallaSinEscribir) {
@@ -92,16 +108,39 @@
     EXPECT_FALSE(modulos->DMTablas().FMensajes.TRSQLInterno.active());
 }
 
+TEST_F(EmpresaImpresoraTest, SinFicheroDeSpoolConservaElPendiente) {
+    Procesos().LecturasRelevo = 1;
+    Spool("primero");
+    Procesos().EnviaImpresionTerminal(7);
+    ASSERT_TRUE(QFile::remove(TDMProcesos::FicheroRelevo()));
+    EXPECT_THROW(Procesos().EnviaImpresionTerminal(7), std::exception);
+    EsperaRelevos({"primero"});
+
+    // The failure does not spoil the relay for the next job.
+    Spool("segundo");
+    Procesos().EnviaImpresionTerminal(7);
+    EsperaRelevos({"primero", "segundo"});
+}
+
 TEST_F(EmpresaImpresoraTest, CajonDeEstacionTerminalVaPorElRelevo) {
-    OpModulos().TextilTX = "Si";
-    Procesos().ImpresoraSeleccionada = [] { return QString("Impresora Terminal Server"); };
+    EstacionTerminal();
     Spool("trabajo viejo que no debe quedar");
     Procesos().AbreCajon("LPT1", "27|112|0|10|100");
 
     const QByteArray codigos("\x1B\x70\x00\x0A\x64\r\n", 7);
-    const auto filas = Relevos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].mensaje.toHex(' '), codigos.toHex(' '));
+    EsperaRelevos({codigos});
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+}
+
+TEST_F(EmpresaImpresoraTest, CajonEsperaTrasElTicketPendiente) {
+    EstacionTerminal();
+    Procesos().LecturasRelevo = 1;
+    Spool("ticket");
+    Procesos().EnviaImpresionTerminal(7);
+    Procesos().AbreCajon("LPT1", "27|112|1|25|250");
+
+    const QByteArray codigos("\x1B\x70\x01\x19\xFA\r\n", 7);
+    EsperaRelevos({"ticket", codigos});
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
